The account tests promise that no user can touch another's data, yet most of them look only at the answer to a request. A profile change, number bind or e-mail bind that is refused with the right message but stored anyway would pass, and so would an accepted avatar, number or e-mail change that also altered the other user's record. The tests of nicknames, avatars, mobile binding and e-mail binding should also fail in those cases, and when an e-mail code request that is refused still sends mail. The service itself must not change.

The account tests judge most requests by the answer alone. A refused nickname is compared with its 400 message, a refused avatar with its Chinese text, and a wrong mobile code with "验证码错误", and then the test moves on. None of these places reads the stored profile back after the refusal. The answer and the stored row are separate outcomes, and the tests treat the first as proof of the second.

The cross-user side is just as thin. After alice changes her nickname, bob's nickname is checked, and that is a good check, but it covers one field. After alice stores an avatar, binds a number or binds an e-mail address, nobody looks at bob's record. An update statement that lost its restriction to the caller's uid would be caught for nicknames and could go unnoticed for avatars.

A concrete case is the wrong code for 13700137000. Suppose the service answers "验证码错误" but has already written the new number. Under the present lines the message matches, the next bind with the real code answers ret 0, and alice's mobile reads 13700137000, so the test is green. With a snapshot taken before the wrong attempt, her stored mobile would be 13800138000 in the snapshot and 13700137000 afterwards, and the comparison fails at the step that caused it.

The nickname loop has the same hole. If the query nickname=a%0Ab is answered with 400 and "昵称含有无效字符" but stored regardless, every present check still holds, because the accepted 32-character nickname overwrites the damage and is itself checked only for ret 0. Comparing against the state in which alice is called 小明 exposes the stored newline directly after that query.

My approach is to read both users' records through the existing me helper, keep them as one JSON value, and compare that value before and after a step. Whole records are better than picked fields here: a refusal must change nothing, and a list of fields would miss whatever I forget to name. It also avoids guessing which optional fields a record carries. The avatar is probably among them, since the update answer has it, but the comparison is correct either way.

An alternative is to query the database through the context. That would tie these tests to table and column names, while the file otherwise talks to the service over HTTP just as the app does. Reading the profile route keeps the tests about behaviour that a client can observe, and it needs nothing new from the shared test support.

A snapshot comparison has one trap. If a token were no longer valid, both reads would return the same sign-in refusal and would compare as equal, so the check would prove nothing. For that reason the snapshot helper itself expects alice's and bob's uid in the two records. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT form is not, so the expectation can live inside the helper.

Time is the other thing to watch. The test clock is fake and moves only when a test advances it, so two reads without an advance between them should agree even if a record carried a time. In the test about another user's number, I therefore take the snapshot after the 60-second advance. In the binding test, I compare bob before the advance, and after it I look only at individual fields.

Accepted changes need a narrower check than refusals. After alice binds a new number, I do not demand that the rest of her record stays equal, because a default nickname might be derived from the number when the record is read, and these tests should not decide that. Her mobile or e-mail is checked by value, and bob's record is compared whole, since nothing of his may move.

The end of the binding test can say more as well. At present it shows only that signing in with 13800138000 gives a uid different from alice's. I also want that uid to differ from bob's, the new user's profile to show 13800138000, and alice's profile to still show 13700137000 afterwards. Together these establish that the old number has really changed hands and that the sign-up took nothing back from alice.

E-mail has a side effect beyond the record, namely the mail itself. When bob asks for a code for alice's address, the refusal should not send anything, so the outbox must still return the same message as before. For the malformed addresses and for the request without a token, the outbox should hold no message at all. DevOutbox::latest returns an empty optional for an unknown recipient, which states that directly and does not depend on how the outbox route answers when there is no mail.

Inside the loops, the comparison belongs in each iteration and carries the query or URL in its failure message, because a later case could otherwise hide which input did the damage. For the malformed addresses, the mail check sits in the loop, while one record comparison at the end suffices: the route only sends codes, so a change of record there is unlikely. The accepted 32-character nickname gets a read-back too, so that the inclusive limit also covers what is stored, and the update with an empty token is followed by its own comparison.

These checks should hold for the service as it stands. Database::transaction rolls back on a failed Result, and the Router checks the sign-in before it runs a handler, so refusals are meant to leave nothing behind. I still have to confirm that the profile answer contains nothing that varies between two reads at the same clock value, though that would be surprising. No existing expectation is dropped or loosened, and the extra cost is a few profile requests per test.

@@ -19,6 +19,17 @@
     return body_of(svc.client().Put("/account/update?" + query, auth(token), "", "text/plain"));
   }
   json me(const std::string &token) { return get_json(svc, "/tinuvo/me", token); }
+
+  // Both users' whole records, to compare before and after a step. A refused step must leave both
+  // as they were, an accepted one must leave the other user's as it was.
+  json both_records() {
+    json both = {{"alice", me(alice.token)}, {"bob", me(bob.token)}};
+    // Two identical sign-in refusals would compare equal and prove nothing, so the records must be
+    // real ones.
+    EXPECT_EQ(both["alice"]["uid"], alice.uid);
+    EXPECT_EQ(both["bob"]["uid"], bob.uid);
+    return both;
+  }
 };
 
 TEST_F(Account, ProfileAnswersTheRecordWithTheSameTokenAndKeepsItAlive) {
@@ -39,11 +50,15 @@
 }
 
 TEST_F(Account, NicknameIsTrimmedCheckedAndChangesOnlyTheCaller) {
+  auto before = both_records();
   auto answer = update("nickname=%20%E5%B0%8F%E6%98%8E%20", alice.token);  // " 小明 "
   EXPECT_EQ(answer["ret"], 0);
   EXPECT_EQ(answer["nickname"], "小明");
   EXPECT_EQ(me(alice.token)["nickname"], "小明");
   EXPECT_EQ(me(bob.token)["nickname"], "用户9000");
+  // Nothing else of bob's record moved either.
+  auto renamed = both_records();
+  EXPECT_EQ(renamed["bob"], before["bob"]);
 
   struct Case {
     std::string query, msg;
@@ -57,38 +72,62 @@
       {"nickname=%FF%FE", "昵称含有无效字符"},
       {"other=1", "没有要更新的资料"},
   };
-  for (const auto &c : refused) EXPECT_EQ(update(c.query, alice.token), (json{{"ret", 400}, {"msg", c.msg}})) << c.query;
-  // Exactly 32 characters is accepted, so the limit is inclusive.
-  EXPECT_EQ(update("nickname=" + std::string(32, 'a'), alice.token)["ret"], 0);
-  // An empty token is refused before any field is checked.
+  for (const auto &c : refused) {
+    EXPECT_EQ(update(c.query, alice.token), (json{{"ret", 400}, {"msg", c.msg}})) << c.query;
+    // The refused value must not be stored behind the message.
+    EXPECT_EQ(both_records(), renamed) << c.query;
+  }
+  // Exactly 32 characters is accepted and stored in full, so the limit is inclusive.
+  const std::string longest(32, 'a');
+  EXPECT_EQ(update("nickname=" + longest, alice.token)["ret"], 0);
+  EXPECT_EQ(me(alice.token)["nickname"], longest);
+  // An empty token is refused before any field is checked, and changes nobody.
+  auto signed_in_only = both_records();
   EXPECT_EQ(update("nickname=x", "")["ret"], 101010);
+  EXPECT_EQ(both_records(), signed_in_only);
 }
 
 TEST_F(Account, AvatarMustBeAPictureFromOurObjectStore) {
   // The accepted form is the service's public URL, then /objects/avatar/, a 32-character name and
   // .png.
   std::string ours = svc.ctx().public_url + "/objects/avatar/" + std::string(32, 'a') + ".png";
+  auto before = both_records();
   EXPECT_EQ(update("avatar=" + url_encode(ours), alice.token)["avatar"], ours);
+  // The new picture is alice's alone.
+  auto pictured = both_records();
+  EXPECT_EQ(pictured["bob"], before["bob"]);
   // A foreign host, a name containing a quote and a script URL must all be refused.
   const std::vector<std::string> bad_urls = {"https://tracker.example/p.png",
                                              svc.ctx().public_url + "/objects/x\".png", "javascript:alert(1)"};
-  for (const auto &bad : bad_urls)
+  for (const auto &bad : bad_urls) {
     EXPECT_EQ(update("avatar=" + url_encode(bad), alice.token)["msg"], "头像地址无效，请重新上传头像")
         << bad;
+    // The accepted picture stays in place.
+    EXPECT_EQ(both_records(), pictured) << bad;
+  }
 }
 
 TEST_F(Account, BindingANewNumberNeedsItsCode) {
   auto code = sms_code(svc, "13700137000");
+  auto before = both_records();
   // Picks a wrong code that can never equal the real one.
   EXPECT_EQ(post_json(svc, "/account/mobile/bind", {{"mobile", "13700137000"}, {"code", "0000" == code ? "1111" : "0000"}},
                       alice.token)["msg"],
             "验证码错误");
+  // Checked before the right code is sent, since that would hide a number stored too early.
+  EXPECT_EQ(both_records(), before);
   EXPECT_EQ(post_json(svc, "/account/mobile/bind", {{"mobile", "13700137000"}, {"code", code}}, alice.token)["ret"], 0);
   EXPECT_EQ(me(alice.token)["mobile"], "13700137000");
+  EXPECT_EQ(me(bob.token), before["bob"]);
   // The old number is free again and signs up a new user.
   svc.advance(60);
+  auto newcomer = sign_in(svc, "13800138000");
   // A different uid shows that the old number no longer belongs to alice.
-  EXPECT_NE(sign_in(svc, "13800138000").uid, alice.uid);
+  EXPECT_NE(newcomer.uid, alice.uid);
+  EXPECT_NE(newcomer.uid, bob.uid);
+  // Each of the two now holds exactly the number they proved.
+  EXPECT_EQ(me(newcomer.token)["mobile"], "13800138000");
+  EXPECT_EQ(me(alice.token)["mobile"], "13700137000");
 }
 
 TEST_F(Account, NumberOfAnotherUserCannotBeTakenAndCostsNoCode) {
@@ -96,8 +135,11 @@
   // for this number.
   svc.advance(60);
   auto code = sms_code(svc, "13900139000");
+  auto before = both_records();
   EXPECT_EQ(post_json(svc, "/account/mobile/bind", {{"mobile", "13900139000"}, {"code", code}}, alice.token),
             (json{{"ret", 409}, {"msg", "该手机号已绑定其他账号"}}));
+  // Alice keeps her own number and bob keeps his.
+  EXPECT_EQ(both_records(), before);
   // The refused bind left the code unused, so bob can still sign in with it.
   EXPECT_EQ(post_json(svc, "/account/signin", {{"mobile", "13900139000"}, {"code", code}})["uid"], bob.uid);
 }
@@ -109,13 +151,21 @@
   // The development outbox returns the mail sent to the address, including its code.
   auto mail = get_json(svc, "/dev/outbox?to=" + url_encode(address));
   ASSERT_EQ(mail["to"], address);
+  auto before = both_records();
   EXPECT_EQ(post_json(svc, "/tinuvo/bind_email", json{{"email", address}, {"code", "12345"}}, alice.token)["msg"], "验证码错误");
+  // The wrong code must not bind the address already.
+  EXPECT_EQ(both_records(), before);
   EXPECT_EQ(post_json(svc, "/tinuvo/bind_email", json{{"email", address}, {"code", mail["code"]}}, alice.token)["ret"], 0);
   EXPECT_EQ(me(alice.token)["email"], address);
+  auto bound = both_records();
+  EXPECT_EQ(bound["bob"], before["bob"]);
 
   // Bob can neither ask for a code for it nor bind it.
   EXPECT_EQ(post_json(svc, "/tinuvo/edumail", {{"email", address}}, bob.token)["msg"], "该邮箱已绑定其他账号");
+  // His refused request sent nothing, so the outbox still holds alice's mail.
+  EXPECT_EQ(get_json(svc, "/dev/outbox?to=" + url_encode(address)), mail);
   EXPECT_EQ(post_json(svc, "/tinuvo/bind_email", json{{"email", address}, {"code", mail["code"]}}, bob.token)["ret"], 409);
+  EXPECT_EQ(both_records(), bound);
 }
 
 TEST_F(Account, EmailAddressesAreCheckedLikeTheApp) {
@@ -123,10 +173,16 @@
   // a digit in the top-level part, and 255 characters against the 254 limit.
   const std::vector<std::string> bad_addresses = {"a@b", "a@b.c", "a b@c.de", "@c.de", "a@.de1",
                                                   std::string(250, 'a') + "@x.de"};
-  for (const auto &bad : bad_addresses)
+  auto before = both_records();
+  for (const auto &bad : bad_addresses) {
     EXPECT_EQ(post_json(svc, "/tinuvo/edumail", {{"email", bad}}, alice.token)["msg"], "请输入正确的邮箱地址") << bad;
-  // Without a token, even a valid address is refused as not signed in.
+    // A refused address gets no mail.
+    EXPECT_FALSE(svc.ctx().outbox->latest(bad).has_value()) << bad;
+  }
+  // Without a token, even a valid address is refused as not signed in, and gets no mail either.
   EXPECT_EQ(post_json(svc, "/tinuvo/edumail", {{"email", "x@y.de"}})["ret"], 101010);
+  EXPECT_FALSE(svc.ctx().outbox->latest("x@y.de").has_value());
+  EXPECT_EQ(both_records(), before);
 }
 
 TEST_F(Account, EveryAccountRouteNeedsAToken) {
